The text drawing tests check blending values only on Bgr24, although text can also be drawn on Rgb24, Bgr32, opaque Bgra32 and Pbgra32, and Gray8 bitmaps. A swapped channel or a wrong grey mean would go unnoticed. So would mistakes in translucent brushes, line feeds, fractional positions, the exact order of the glow, the replacement glyph, or labels that cross an image edge. Please extend the tests to pin these documented behaviours, and to confirm that bitmaps in unsupported layouts stay unchanged. The existing checks must all remain, and the library itself must not change.

The blending test draws a single "M" on a Bgr24 bitmap whose bytes are all 100, with a brush of red 250, green 20 and blue 0. That is a good check of the arithmetic for one byte order. The drawing surface, however, is documented to write Bgr24, Rgb24, Bgr32, Bgra32, Pbgra32 and Gray8, and to leave bitmaps of other layouts alone. Each of those promises probably rests on its own branch or table entry, so a check on Bgr24 says little about the others.

A concrete case shows the gap. Suppose Rgb24 were written in blue, green, red order. A fully covered pixel would then hold 0, 20, 250 instead of 250, 20, 0. The Bgr24 blending test would still pass, because it never touches that layout. A test that reads the red byte of Rgb24 at position 0 and compares it with the red byte of the Bgr24 picture sees 0 against 250 and fails.

I therefore use the Bgr24 picture as the reference and compare the other four colour layouts with it channel by channel. The reference is already held to the brush arithmetic by the existing test, so I don't need to repeat those formulas. A small local table gives the bytes per pixel and the position of each channel. I also require some ink in the reference, so that two blank pictures can't agree with each other.

The alpha layouts need care. If every byte were 100, the alpha would be 100 too, and a straight or premultiplied composition could rightly give other colours than Bgr24 does. I set alpha to 255 first, because over an opaque pixel the result should match the layouts without alpha, and alpha should stay at 255. I leave translucent destinations out, since the documentation doesn't spell out their values closely enough for me to assert them.

The comparison between layouts allows two levels of difference. A premultiplied blend may round the source and destination terms separately, while another path rounds once, so demanding identical bytes would pin an implementation detail. Two levels is still far below the gap that a swapped channel produces: red ends at 250 and blue at 0, from a common background of 100.

Gray8 has a rule of its own: the brush contributes the unweighted mean of its channels. I choose red 30, green 60 and blue 210, whose mean is exactly 100, while a common luminance weighting gives about 68. Over a background of 200, a fully covered pixel must therefore end at about 100 and not near 68. I compare the grey picture with a Bgr24 picture drawn in the grey colour 100, which also covers the partly covered edge pixels.

For Indexed1, Indexed8, Gray16, Gray32Float and Rgba64, the right expectation is that the bytes don't move. I fill each bitmap with 77, draw a string and then a glow, and compare the bytes with the copy taken before. A nonzero fill matters, because a stray write of zeros into a cleared bitmap would leave no trace. The glow call still has to return true there, since that is its documented result.

Brush alpha is another promise that the opaque brush in the blending test can't exercise. White text over black makes the arithmetic easy to read, because each byte is then the coverage itself. With alpha 128, a byte of 255 should become about 128 and a byte of 100 about 50, while with alpha 0 the picture must stay entirely black. I again allow two levels, because the coverage may be scaled to an integer before it is blended.

On layout, the measuring test already shows that "H\nH" is twice as high as "H" and equally wide. Both lines have the same width there, so code that always measured the first or the last line would pass. Placing "HHHH" once after and once before a single "H" separates the widest line from either of those, and a text of three lines checks that the height follows the number of lines.

Measuring alone doesn't show where the second line is drawn. I compare "Ab\nCd" drawn in one call with "Ab" and "Cd" drawn separately, the second one lower by the measured line height. The bytes should be identical, since both ways place the same glyphs at the same whole pixels. For fractional positions I draw at (5.7, 3.7) and (6.3, 4.3), and both must match the picture drawn at (6, 4). Truncation would move the first one to (5, 3). I keep away from exact halves, because rounding to the nearest pixel doesn't say which way a tie goes.

The glow test counts more than 10 pure red pixels and more than 10 dark ones. Those counts tolerate a missing black copy, or copies drawn in the wrong order. The documented sequence is black at left, right, above and below, then the colour, so I repeat it with five `DrawString` calls and require identical bytes. The order matters at anti-aliased pixels, where each blend starts from the result of the one before. Equality is fair here because both sides use the same layout, font and whole positions.

The test for malformed text only asks that the byte 0xFF leaves some ink. A question mark would satisfy that, although U+FFFD is what the documentation promises. Drawing the valid UTF-8 form of U+FFFD at the same place and comparing the bytes settles it, and it doesn't depend on which font supplies the glyph or how that glyph looks.

For labels, I want to tie the grey image path to the glow it is described as using. I copy a patterned grey image into equal Bgr24 channels, draw the shortest glow form on that copy, and compare it with the label written straight into the image. I allow two levels because the intermediate layout isn't promised. A label that crosses the edges gets a separate check: the 18 by 9 image receives it at (-6, -3), and its pixel (0, 0) must equal row 23, column 36 of a larger image labelled at (30, 20). Both go through the same function, so that equality is exact, and a label that shifted or vanished at an edge would fail.

A small helper that fills a bitmap with one byte value serves the new cases, and the two existing tests that spell out the same loop can use it with their values 100 and 128 unchanged. I considered comparing against stored pictures instead, but the glyph shapes depend on the installed fonts, so such files would tie the suite to one machine. Comparing two drawings made in the same process avoids that, and the ink checks keep the comparisons from passing on empty output.

@@ -38,6 +38,14 @@
     return box;
 }
 
+// A bitmap whose bytes are all v, alpha and row padding included.
+Bitmap PaintedBitmap(int W, int H, PixelFormat f, int v)
+{
+    Bitmap b(W, H, f);
+    std::fill(b.Bits.begin(), b.Bits.end(), static_cast<std::uint8_t>(v));
+    return b;
+}
+
 int CountInk(const Bitmap& b, int bytesPerPixel, int background)
 {
     int n = 0;
@@ -59,6 +67,11 @@
     EXPECT_LE(one.Height, 17);
     EXPECT_EQ(two.Height, 2 * one.Height);
     EXPECT_EQ(two.Width, one.Width);
+    // The widest line gives the width, whichever line it is.
+    const TextSize four = g.MeasureString("HHHH", LabelFont());
+    EXPECT_EQ(g.MeasureString("H\nHHHH", LabelFont()).Width, four.Width);
+    EXPECT_EQ(g.MeasureString("HHHH\nH", LabelFont()).Width, four.Width);
+    EXPECT_EQ(g.MeasureString("H\nHHHH\nHH", LabelFont()).Height, 3 * one.Height);
     // A narrow face: "H" is well under an em wide.
     EXPECT_GE(one.Width, 5);
     EXPECT_LE(one.Width, 10);
@@ -83,12 +96,14 @@
     Graphics(bad).DrawString("\xFF", LabelFont(), white, 2, 2);
     EXPECT_GT(CountInk(accented, 3, 0), CountInk(plain, 3, 0));  // the accent adds ink
     EXPECT_GT(CountInk(bad, 3, 0), 0);                           // a replacement glyph
+    Bitmap replacement(60, 24, PixelFormat::Bgr24);
+    Graphics(replacement).DrawString("\xEF\xBF\xBD", LabelFont(), white, 2, 2);  // U+FFFD
+    EXPECT_EQ(bad.Bits, replacement.Bits);
 }
 
 TEST(TextDrawing, CoverageBlendsTheBrushColourOverThePixel)
 {
-    Bitmap b(40, 24, PixelFormat::Bgr24);
-    for (auto& v : b.Bits) v = 100;
+    Bitmap b = PaintedBitmap(40, 24, PixelFormat::Bgr24, 100);
     Graphics g(b);
     g.DrawString("M", LabelFont(), SolidBrush(Color::FromArgb(255, 250, 20, 0)), 4, 4);
     int full = 0, partial = 0;
@@ -113,10 +128,83 @@
     EXPECT_GT(partial, 5);  // anti-aliased edges
 }
 
+TEST(TextDrawing, ColourLayoutsGetTheSameText)
+{
+    // Bytes per pixel and the position of each channel; A is -1 without alpha.
+    struct Layout {
+        PixelFormat Format;
+        int Bytes, R, G, B, A;
+    };
+    const SolidBrush brush(Color::FromArgb(255, 250, 20, 0));
+    Bitmap reference = PaintedBitmap(40, 24, PixelFormat::Bgr24, 100);
+    Graphics(reference).DrawString("Mg", LabelFont(), brush, 4, 4);
+    ASSERT_GT(CountInk(reference, 3, 100), 30);
+    for (const Layout& c : {Layout{PixelFormat::Rgb24, 3, 0, 1, 2, -1}, Layout{PixelFormat::Bgr32, 4, 2, 1, 0, -1},
+                            Layout{PixelFormat::Bgra32, 4, 2, 1, 0, 3}, Layout{PixelFormat::Pbgra32, 4, 2, 1, 0, 3}}) {
+        SCOPED_TRACE(static_cast<int>(c.Format));
+        Bitmap b = PaintedBitmap(40, 24, c.Format, 100);
+        // Opaque pixels, over which the alpha layouts blend like the others.
+        if (c.A >= 0) {
+            for (int y = 0; y < b.Height; ++y)
+                for (int x = 0; x < b.Width; ++x) b.Row(y)[c.Bytes * x + c.A] = 255;
+        }
+        Graphics(b).DrawString("Mg", LabelFont(), brush, 4, 4);
+        for (int y = 0; y < b.Height; ++y)
+            for (int x = 0; x < b.Width; ++x) {
+                const std::uint8_t* p = b.Row(y) + c.Bytes * x;
+                const std::uint8_t* q = reference.Row(y) + 3 * x;
+                EXPECT_NEAR(p[c.R], q[2], 2) << y << "," << x;
+                EXPECT_NEAR(p[c.G], q[1], 2) << y << "," << x;
+                EXPECT_NEAR(p[c.B], q[0], 2) << y << "," << x;
+                if (c.A >= 0) {
+                    EXPECT_NEAR(p[c.A], 255, 1) << y << "," << x;
+                }
+            }
+    }
+}
+
+TEST(TextDrawing, GreyBitmapGetsTheMeanOfTheBrushChannels)
+{
+    // (30 + 60 + 210) / 3 = 100; a luminance weighting would give about 68.
+    Bitmap grey = PaintedBitmap(40, 24, PixelFormat::Gray8, 200);
+    Bitmap colour = PaintedBitmap(40, 24, PixelFormat::Bgr24, 200);
+    Graphics(grey).DrawString("M", LabelFont(), SolidBrush(Color::FromArgb(255, 30, 60, 210)), 4, 4);
+    Graphics(colour).DrawString("M", LabelFont(), SolidBrush(Color::FromArgb(255, 100, 100, 100)), 4, 4);
+    ASSERT_GT(CountInk(grey, 1, 200), 10);
+    for (int y = 0; y < grey.Height; ++y)
+        for (int x = 0; x < grey.Width; ++x) EXPECT_NEAR(grey.Row(y)[x], colour.Row(y)[3 * x], 1) << y << "," << x;
+}
+
+TEST(TextDrawing, OtherLayoutsAreLeftUnchanged)
+{
+    for (PixelFormat f : {PixelFormat::Indexed1, PixelFormat::Indexed8, PixelFormat::Gray16, PixelFormat::Gray32Float,
+                          PixelFormat::Rgba64}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        const Bitmap before = PaintedBitmap(40, 24, f, 77);
+        Bitmap b = before;
+        Graphics g(b);
+        g.DrawString("M", LabelFont(), SolidBrush(Color::White()), 4, 4);
+        EXPECT_TRUE(AffichageLueurExterne(g, "M", 4, 4));
+        EXPECT_EQ(b.Bits, before.Bits);
+    }
+}
+
+TEST(TextDrawing, BrushAlphaScalesTheCoverage)
+{
+    const Bitmap black(40, 24, PixelFormat::Bgr24);
+    Bitmap none = black, half = black, opaque = black;
+    Graphics(none).DrawString("M", LabelFont(), SolidBrush(Color::FromArgb(0, 255, 255, 255)), 4, 4);
+    Graphics(half).DrawString("M", LabelFont(), SolidBrush(Color::FromArgb(128, 255, 255, 255)), 4, 4);
+    Graphics(opaque).DrawString("M", LabelFont(), SolidBrush(Color::White()), 4, 4);
+    EXPECT_EQ(none.Bits, black.Bits);
+    ASSERT_GT(CountInk(opaque, 3, 0), 30);
+    for (std::size_t i = 0; i < opaque.Bits.size(); ++i)
+        EXPECT_NEAR(half.Bits[i], opaque.Bits[i] * 128 / 255.0, 2.0) << i;
+}
+
 TEST(TextDrawing, GlowDrawsTheColourOverABlackRim)
 {
-    Bitmap b(50, 26, PixelFormat::Bgr24);
-    for (auto& v : b.Bits) v = 128;
+    Bitmap b = PaintedBitmap(50, 26, PixelFormat::Bgr24, 128);
     Graphics g(b);
     EXPECT_TRUE(AffichageLueurExterne(g, "Ok", LabelFont(), Color::FromArgb(255, 255, 0, 0), 5, 5));
     int red = 0, black = 0;
@@ -129,10 +217,20 @@
     EXPECT_GT(red, 10);    // the colour is drawn last, over the black copies
     EXPECT_GT(black, 10);  // the dark rim around it
 
+    // The same five drawings by hand: black left, right, above, below, then the colour.
+    Bitmap hand = PaintedBitmap(50, 26, PixelFormat::Bgr24, 128);
+    Graphics h(hand);
+    const SolidBrush rim(Color::Black());
+    h.DrawString("Ok", LabelFont(), rim, 4, 5);
+    h.DrawString("Ok", LabelFont(), rim, 6, 5);
+    h.DrawString("Ok", LabelFont(), rim, 5, 4);
+    h.DrawString("Ok", LabelFont(), rim, 5, 6);
+    h.DrawString("Ok", LabelFont(), SolidBrush(Color::FromArgb(255, 255, 0, 0)), 5, 5);
+    EXPECT_EQ(hand.Bits, b.Bits);
+
     // The shorter forms: white, then white in the label font.
-    Bitmap w1(50, 26, PixelFormat::Bgr24), w2(50, 26, PixelFormat::Bgr24), w3(50, 26, PixelFormat::Bgr24);
-    for (Bitmap* bm : {&w1, &w2, &w3})
-        for (auto& v : bm->Bits) v = 128;
+    Bitmap w1 = PaintedBitmap(50, 26, PixelFormat::Bgr24, 128);
+    Bitmap w2 = w1, w3 = w1;
     Graphics g1(w1), g2(w2), g3(w3);
     AffichageLueurExterne(g1, "Ok", LabelFont(), Color::White(), 5, 5);
     AffichageLueurExterne(g2, "Ok", LabelFont(), 5, 5);
@@ -140,6 +238,30 @@
     EXPECT_EQ(w2.Bits, w1.Bits);
     EXPECT_EQ(w3.Bits, w1.Bits);
     EXPECT_NE(w1.Bits, b.Bits);
+}
+
+TEST(TextDrawing, LineFeedStartsTheNextLineAtTheSameLeft)
+{
+    const SolidBrush white(Color::White());
+    Bitmap together(60, 44, PixelFormat::Bgr24), separate(60, 44, PixelFormat::Bgr24);
+    Graphics(together).DrawString("Ab\nCd", LabelFont(), white, 5, 3);
+    Graphics g(separate);
+    g.DrawString("Ab", LabelFont(), white, 5, 3);
+    g.DrawString("Cd", LabelFont(), white, 5, 3.0f + g.MeasureString("Ab", LabelFont()).Height);
+    EXPECT_GT(CountInk(together, 3, 0), 0);
+    EXPECT_EQ(together.Bits, separate.Bits);
+}
+
+TEST(TextDrawing, PositionRoundsToTheNearestPixel)
+{
+    const SolidBrush white(Color::White());
+    Bitmap whole(60, 30, PixelFormat::Bgr24), below = whole, above = whole;
+    Graphics(whole).DrawString("Abc", LabelFont(), white, 6, 4);
+    Graphics(below).DrawString("Abc", LabelFont(), white, 5.7f, 3.7f);
+    Graphics(above).DrawString("Abc", LabelFont(), white, 6.3f, 4.3f);
+    EXPECT_GT(CountInk(whole, 3, 0), 0);
+    EXPECT_EQ(below.Bits, whole.Bits);
+    EXPECT_EQ(above.Bits, whole.Bits);
 }
 
 TEST(TextDrawing, SafeFromSeveralThreads)
@@ -209,6 +331,20 @@
         }
 }
 
+TEST(TextLabel, SameAsTheGlowOnAColourCopy)
+{
+    F2DTModel<uchar> I(90, 30);
+    for (int i = 0; i < I.W * I.H; ++i) I(i) = static_cast<uchar>((i * 37) % 256);
+    Bitmap copy(I.W, I.H, PixelFormat::Bgr24);
+    for (int r = 0; r < I.H; ++r)
+        for (int k = 0; k < 3 * I.W; ++k) copy.Row(r)[k] = I(r, k / 3);
+    Graphics g(copy);
+    AffichageLueurExterne(g, "Label 7", 6, 5);
+    WriteTextInsideImage(I, 6, 5, "Label 7");
+    for (int r = 0; r < I.H; ++r)
+        for (int c = 0; c < I.W; ++c) EXPECT_NEAR(I(r, c), copy.Row(r)[3 * c], 2) << r << "," << c;
+}
+
 TEST(TextLabel, PixelsAwayFromTheTextKeepTheirExactValues)
 {
     F2DTModel<uchar> before(64, 30);
@@ -235,6 +371,18 @@
     EXPECT_TRUE(WriteTextInsideImage(empty, 0, 0, "x"));
     EXPECT_EQ(empty.W, 0);
     EXPECT_EQ(empty.H, 0);
+}
+
+// A small image gets the part of the label that a larger one shows at the same place.
+TEST(TextLabel, LabelCrossingTheEdgesKeepsItsVisiblePart)
+{
+    const F2DTModel<uchar> before = Filled<uchar>(18, 9, 100);
+    F2DTModel<uchar> whole = Filled<uchar>(120, 50, 100), part = before;
+    WriteTextInsideImage(whole, 30, 20, "Label 42");
+    WriteTextInsideImage(part, 30 - 36, 20 - 23, "Label 42");
+    EXPECT_FALSE(Changed(before, part).empty());
+    for (int r = 0; r < part.H; ++r)
+        for (int c = 0; c < part.W; ++c) EXPECT_EQ(part(r, c), whole(23 + r, 36 + c)) << r << "," << c;
 }
 
 // A picture for a person to look at: labels over a dark, a mid-grey and a
